The outcome of the Qt logging tests depends on where they are started. Logging rules inherited through QT_LOGGING_RULES or QT_LOGGING_CONF can silence records that a test expects, and without a terminal the child's record may bypass standard error. The tests should give the same result in such surroundings.

The child process is only partly shielded from the caller. Its environment starts as a copy of the caller's and loses QT_LOGGING_RULES, but QT_LOGGING_CONF, which names a file of rules, passes through. In the test process itself, main() goes from the probe branch to the QT_QPA_PLATFORM default and leaves both variables in place. Qt ranks rules from either variable above those given to QLoggingCategory::setFilterRules(), so tests that set rules that way probably cannot win against the shell. Separately, a Qt built with journal support sends default-handler output to the journal when the process has no terminal, and then the parent reads nothing from the child's standard error.

I clear both variables once in main(). This covers the in-process tests, and the child too, because QProcessEnvironment::systemEnvironment() copies the environment as it stands at that moment. The separate removal for the child then has no work left. Extending that removal to QT_LOGGING_CONF would mend the child but leave the test process exposed. For the output channel I set QT_FORCE_STDERR_LOGGING in the child only, since that is where Qt's default handler is under test.

The position in main() matters. The clearing has to come after the probe branch, because a row with rules hands them to the child through QT_LOGGING_RULES, and the probe must still see them. It also has to come before QApplication and any logging, as Qt reads the variables only once. One consequence is that a developer can no longer switch on Qt's own categories for this program through these two variables. A qtlogging.ini in the user's configuration still applies, although it ranks below setFilterRules().

Take a caller whose QT_LOGGING_CONF names a file with the rule dragndrop.*=false. At present the child in the "no rules" row drops its warning, so its standard error lacks the expected record. With the variable cleared, the record is written. With QT_LOGGING_RULES set to dragndrop.*=false in the shell, the test process today loses every record for dragndrop.filemanip, and afterwards it delivers them. The existing rows already pin down the right results, so running them with either variable set is the useful check, and no new row is needed.

@@ -233,8 +233,11 @@
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
         QStringLiteral("%{category}|%{type}|%{message}|%{file}:%{line}"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // A rule inherited from the caller's shell could silence the record in the "no rules" row.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    // Without a terminal, as in a build service, Qt's default handler may write to the system's
+    // journal or debugger instead; this keeps the line on standard error.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // main() has cleared the rules of the caller's shell, which could silence the record in the
+    // "no rules" row, so the child gets no rules from the environment but those of its row.
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     child.setProcessEnvironment(environment);
@@ -261,6 +264,12 @@
     // process may have only one.
     if (qEnvironmentVariableIsSet(installProbeVariable))
         return runInstallProbe(argc, argv);
+    // Qt ranks the rules from these two variables above those of setFilterRules(), so values from
+    // the caller's shell could silence records or override the rules that a test sets. Qt reads
+    // them only once, so they must go before anything uses a logging category. The probe above
+    // keeps them, as its parent passes the rules of a row that way.
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
     // Lets the tests run without a display, while a platform chosen by the caller stays.
     // QApplication reads the variable when constructed, so it must be set first.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
